Finding a node or an operator by id, testing whether a node lies below another, stamping a tree with the ids of another, and collecting a tree's operators all use more call stack with every level of nesting. How deep an expression they can handle therefore depends on the stack left to the calling thread, and running out ends the program instead of giving an answer. These operations should need no more call stack for a deep tree than for a shallow one. Their results, including which match wins and the order of operators, must stay as they are.

The operations in question are `deepCopyExprIDsFromExpr`, `isAncestorOfExpr`, `getExprWithId`, `getOpWithId` and `appendOps`. Each does its own work on one node and calls itself on the node's children, so a tree with n nested levels costs n nested calls. The opening comment of the source describes this too, saying that lookups and traversals recurse over whatever `children()` and `ownOps()` expose.

For small expressions that is harmless. The trouble is the failure mode: nothing in these functions limits the depth, and an exhausted call stack cannot be reported as a null answer or an empty list. The process just dies. The limit also depends on the thread and on how much of its stack is already in use, so the same tree can work from one caller and fail from another.

These lookups matter to the rest of the program. The multiply step finds its operator again with `getOpWithId`, the substitute and transpose steps find their nodes with `getExprWithId`, and the proximity check in the playground asks `hasExpr`, which depends on the ancestor test. They should do a predictable amount of stack work.

A depth limit would be the smallest remedy, but it is the wrong one. A lookup that stops at some level would answer null for a node that is present, and the caller would take that as absence. Following `exprParent()` upwards from the sought node would avoid a downward search in the ancestor test, but it would make the answer depend on parent links instead of on `children()`, and it would do nothing for lookups by id. I prefer to keep the downward search and hold its state in a `std::vector`.

Two visiting orders are needed. `getExprWithId` and `getOpWithId` examine a node before its children, and the first match wins, so they need pre-order. `appendOps` puts every subtree's operators before the node's own, so it needs post-order. I write one small walk class for each order in the unnamed namespace. Both use only the public `children()`, so the header stays as it is.

`PreOrderWalk` holds the current node and a vector of spans, each containing siblings that are still to be visited. Moving on pushes the children of the current node if there are any, then takes the first node of the last span. A span is dropped as soon as it has no siblings left, so the vector holds no empty entries. A walk that ends at its starting node allocates nothing, which keeps a match on the receiver cheap, and a term without children never pushes anything.

`PostOrderWalk` has to remember the nodes themselves, because a node is visited only after its last child. Its vector holds the path from the root to the current node, each entry with the children it has yet to open. It descends to the first node without pending children, and after each visit it drops that node and resumes with the parent. Here even a single term costs one small allocation. I accept that, since collecting operators usually fills a vector anyway.

The spans refer to storage owned by the nodes. That is no new requirement: the present range loops also keep a span of children alive while the recursion works below it. None of the five operations alters the structure of a tree, and stamping changes only ids, so the spans remain valid for the whole walk.

Stamping needs two trees in step, so it gets its own vector of node pairs instead of one of the walks. The pairs are pushed from the last index to the first, which means the first pair of children is taken next. The count is the smaller of the two child counts, so surplus children on either side keep their ids, as today. A node's operators are now stamped before its children are handled instead of after. That makes no difference for a copy that shares nothing with its source, because each id is written once from an object the stamping does not change.

Take a product with id 10 and operator id 5, whose children are a sum with id 11 and operator id 4, and a term with id 14. The sum holds terms 12 and 13. `getExprWithId(14)` compares 10, 11, 12, 13 and 14 under both the present and the new code, and returns the last term. `getOpWithId(4)` tries 5 first and then 4. `getOps` gives 4, 5 today, and the post-order walk visits 12, 13, 11, 14, 10, which gives 4, 5 again.

Now take a chain of 100000 nodes in which every node but the last has exactly one child, and look for an id that does not occur. Today that takes 100000 nested calls of `getExprWithId` before null comes back, if the stack lasts. With the walk, one call of `getExprWithId` runs a loop, and its vector never holds more than one span, because an only child exhausts its span immediately. Collecting operators from the same chain holds 100000 path entries in heap memory, again with no nested calls of `appendOps`.

The ancestor test needs care with the receiver. Today it compares only children and deeper nodes, so a node is not its own ancestor. The new version advances the walk once before the first comparison, which skips the receiver. Duplicate ids are the other delicate case: operators made without operands all keep id 0, so `getOpWithId(0)` on an equation must still return the equation's own sign before anything below it. Pre-order guarantees that.

`appendSolos` stays recursive on purpose. It is virtual, and an override decides what its subtree contributes, so a flat walk over `children()` would bypass that decision. I add this reason to its comment and make the opening comment distinguish the two groups. Releasing a very deep tree probably still nests destructor calls as well, since nodes own their children through shared pointers; that is separate from these operations.

A test should pin the orders on a small mixed tree: the first match for repeated node ids, the root's operator winning for id 0, and subtree operators before the root's. It should also stamp trees with unequal child counts and check that the surplus ids survive. For depth, a test can build a long chain from a small node class of its own, run the five operations on it, and then unlink the chain node by node from the top, so that the teardown does not become the thing that overflows.

@@ -1,6 +1,9 @@
 /*
- * Base behaviour for expression-tree nodes. Ids come from one process-wide counter, and lookups
- * and traversals recurse over whatever `children()` and `ownOps()` a subclass exposes. Copies,
+ * Base behaviour for expression-tree nodes. Ids come from one process-wide counter. Lookups by
+ * identity or id, the stamping of ids and the collecting of operators loop over whatever
+ * `children()` and `ownOps()` a subclass exposes and keep their place in the tree on the heap, so
+ * the call stack they need does not grow with the depth of the tree. The traversals that a subclass
+ * can override pass from node to child by virtual calls instead. Copies,
  * views and the editing operations answer null here, and the archive encoder writes nothing,
  * leaving those to the subclasses that support them. The public traversals start an empty vector
  * and let the protected `append` steps fill it through the whole subtree.
@@ -17,12 +20,85 @@
 #include <atomic>
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace zm {
 
 namespace {
 // Only uniqueness of ids is needed, so a relaxed fetch_add is enough; ids start at 0.
 std::atomic<int32_t> nextExprId{0};
+
+// Visits a tree in pre-order: a node before its children, the children from first to last. The tree
+// must keep its shape during the walk, since the pending siblings are views of the nodes' storage.
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(const Expr& root)
+        : m_current(&root) {}
+
+    // The node being visited; null once the whole tree has been visited.
+    const Expr* current() const { return m_current; }
+
+    // Call only while there is a current node.
+    void next() {
+        const auto below = m_current->children();
+        if (!below.empty())
+            m_pending.push_back(below);
+        if (m_pending.empty()) {
+            m_current = nullptr;
+            return;
+        }
+        auto& siblings = m_pending.back();
+        m_current = siblings.front().get();
+        siblings = siblings.subspan(1);
+        if (siblings.empty())
+            m_pending.pop_back();
+    }
+
+private:
+    const Expr* m_current;
+    // The siblings still to be visited, deepest level last; no entry is empty.
+    std::vector<std::span<const ExprPtr>> m_pending;
+};
+
+// Visits a tree in post-order: the children from first to last, then the node itself, so the root
+// comes last. The tree must keep its shape during the walk here too.
+class PostOrderWalk {
+public:
+    explicit PostOrderWalk(const Expr& root) {
+        m_path.push_back({&root, root.children()});
+        descend();
+    }
+
+    // The node being visited; null once the root has been visited.
+    const Expr* current() const { return m_path.empty() ? nullptr : m_path.back().node; }
+
+    // Call only while there is a current node.
+    void next() {
+        m_path.pop_back();
+        if (!m_path.empty())
+            descend();
+    }
+
+private:
+    struct OpenNode {
+        const Expr* node;
+        std::span<const ExprPtr> pending; // the children not opened yet
+    };
+
+    // Opens first pending children until the last node of the path has none left.
+    void descend() {
+        while (!m_path.back().pending.empty()) {
+            auto& pending = m_path.back().pending;
+            const Expr* child = pending.front().get();
+            pending = pending.subspan(1);
+            m_path.push_back({child, child->children()});
+        }
+    }
+
+    // From the root to the current node.
+    std::vector<OpenNode> m_path;
+};
 }
 
 Expr::Expr()
@@ -36,22 +112,37 @@
 // Pairs children and operators by index up to the shorter list; anything past it on either side
 // keeps its own ids.
 void Expr::deepCopyExprIDsFromExpr(const Expr& other) {
-    m_exprId = other.exprId();
-    const auto mine = children();
-    const auto theirs = other.children();
-    for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
-        mine[i]->deepCopyExprIDsFromExpr(*theirs[i]);
-    const auto myOps = ownOps();
-    const auto theirOps = other.ownOps();
-    for (size_t i = 0; i < myOps.size() && i < theirOps.size(); ++i)
-        myOps[i]->setOpId(theirOps[i]->opId());
+    struct NodePair {
+        Expr* mine;
+        const Expr* theirs;
+    };
+    std::vector<NodePair> pending;
+    pending.push_back({this, &other});
+    while (!pending.empty()) {
+        const NodePair pair = pending.back();
+        pending.pop_back();
+        pair.mine->setExprId(pair.theirs->exprId());
+
+        const auto myOps = pair.mine->ownOps();
+        const auto theirOps = pair.theirs->ownOps();
+        for (size_t i = 0; i < myOps.size() && i < theirOps.size(); ++i)
+            myOps[i]->setOpId(theirOps[i]->opId());
+
+        // Pushed from last to first, so that the first pair of children is taken next.
+        const auto mine = pair.mine->children();
+        const auto theirs = pair.theirs->children();
+        for (size_t i = std::min(mine.size(), theirs.size()); i > 0; --i)
+            pending.push_back({mine[i - 1].get(), theirs[i - 1].get()});
+    }
 }
 
 // Depth-first over descendants by pointer identity; the receiver itself does not count as its own
 // ancestor.
 bool Expr::isAncestorOfExpr(const Expr* expr) const {
-    for (const ExprPtr& child : children()) {
-        if (child.get() == expr || child->isAncestorOfExpr(expr))
+    PreOrderWalk walk(*this);
+    // The first step leaves the receiver behind.
+    for (walk.next(); const Expr* node = walk.current(); walk.next()) {
+        if (node == expr)
             return true;
     }
     return false;
@@ -71,24 +162,20 @@
 // Pre-order search with the receiver first; ids stamped by `deepCopyExprIDsFromExpr` can repeat,
 // and the first match in this order wins.
 ExprPtr Expr::getExprWithId(int32_t exprId) const {
-    if (m_exprId == exprId)
-        return self();
-    for (const ExprPtr& child : children()) {
-        if (ExprPtr found = child->getExprWithId(exprId))
-            return found;
+    for (PreOrderWalk walk(*this); const Expr* node = walk.current(); walk.next()) {
+        if (node->exprId() == exprId)
+            return node->self();
     }
     return nullptr;
 }
 
 // The node's own operators are checked before any child's subtree.
 OperatorPtr Expr::getOpWithId(int32_t opId) const {
-    for (const OperatorPtr& op : ownOps()) {
-        if (op->opId() == opId)
-            return op;
-    }
-    for (const ExprPtr& child : children()) {
-        if (OperatorPtr found = child->getOpWithId(opId))
-            return found;
+    for (PreOrderWalk walk(*this); const Expr* node = walk.current(); walk.next()) {
+        for (const OperatorPtr& op : node->ownOps()) {
+            if (op->opId() == opId)
+                return op;
+        }
     }
     return nullptr;
 }
@@ -133,6 +220,7 @@
 }
 
 // The base step only recurses, so terms are collected only by subclasses that override this step.
+// It stays a virtual call per child, because an override decides what its whole subtree adds.
 void Expr::appendSolos(std::vector<std::shared_ptr<ExprSoloist>>& solos) const {
     for (const ExprPtr& child : children())
         child->appendSolos(solos);
@@ -146,10 +234,10 @@
 
 // Each subtree's operators come before the node's own, so a root's operators are last in the list.
 void Expr::appendOps(std::vector<OperatorPtr>& ops) const {
-    for (const ExprPtr& child : children())
-        child->appendOps(ops);
-    const auto own = ownOps();
-    ops.insert(ops.end(), own.begin(), own.end());
+    for (PostOrderWalk walk(*this); const Expr* node = walk.current(); walk.next()) {
+        const auto own = node->ownOps();
+        ops.insert(ops.end(), own.begin(), own.end());
+    }
 }
 
 // Children position themselves first; then each own operator is recorded as growing out of `obj`.
